The tests for reopening a log, rotating past the limit, archiving at open and null texts write only through the `LogFile` class, so a handle function that passed a wrong option would pass them. Run those scenarios through the handle API as well, with every present check kept. Also cover, for both interfaces, three promises of the header that have no check here:

- `archiveOnOpen` given to a later open
- `systemInfo` at the start of a new file and of one archived at open
- a second user with `archiveOnOpen` joining a log that is already in use

The library offers a log in two forms: the `LogFile` class and the handle functions `LogFileCreate`, `LogFileOpen`, `LogFileLog` and the rest. The header says that `LogFileOpen`, `LogFileClose` and `LogFileIsOpen` are `LogFile::Open`, `Close` and `IsOpen`. The scenarios for reopening, rotation, archiving at open and null texts each construct a `LogFile` directly. They therefore show what the class does and say nothing about the handle functions.

That matters because the handle functions are a separate way in. `LogFileCreate` and `LogFileOpen` each take a path and three options and have to hand them on in the right order. `systemInfo` and `archiveOnOpen` are both `int` and stand next to each other, so a call that swapped them would compile without a complaint. On toolchains where the exported class cannot be bound, the header builds its own `LogFile` on these functions, so a mistake there would reach C++ modules as well.

Take the archive-on-open scenario as an example. It opens the log with options 0 and 1, logs "first run", and expects one empty archive. Under the present lines those options go to the `LogFile` constructor only. If `LogFileCreate` swapped them, it would ask for a machine description and no archive, yet this scenario would still pass. With the scenario also run through a handle, `archives.size()` would be 0 where 1 is required, and the mistake would show.

The scenarios use very little of the interface: construction with a path and options, `Log` and `IsOpen`. So I write a small class, `HandleLog`, that holds one handle and has the same member functions as `LogFile`, with the same defaults for the options. A test body then needs only another type name where it says `LogFile` today. The expectations stay as they are.

`HandleLog` has to reach both ways of making a handle. With a path it calls `LogFileCreate`, and with a null path it calls `LogFileCreateEmpty`. `LogFileCreate` returns null when the log cannot be opened, and the header defines every call on a null handle as doing nothing or returning 0. The wrapper therefore needs no checks of its own. It does differ from the class in one respect: a `HandleLog` whose constructor failed to open cannot be opened later. The scenarios I move do not do that, but a comment should say so.

To run one body for both types I use googletest's typed tests. A loop inside each test, with a trace naming the interface, would be the obvious alternative. However, the type is what varies, so the loop body would have to become a template function, and every body would move one level to the right. A value-parameterised test would need an abstract base class with two implementations, which is more code for the same coverage. With `TypeParam` the bodies keep their shape.

The suite gets a name generator, so a failure reads as belonging to the class or to the handle instead of to type 0 or type 1. It compares types with `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header to bring it in. The moved scenarios keep their test names, but their suite name changes. Anyone who filters on the old full names has to adjust the filter, and whether the build scripts do that still has to be checked.

I move five scenarios whose outcome depends on what the interface passes on: reopening, rotation past the limit, the oversized log at open, and the two archive-on-open cases. The null text scenario comes along too, because a null pointer must also pass through `LogFileLog` unchanged. Tests that mainly exercise the engine's handling of blocked or shared archive names can stay on the class, since the same engine probably serves both interfaces.

The same work should close a gap in the options themselves. `Open` takes `systemInfo` and `archiveOnOpen` just as the constructor does, so a first new scenario opens, logs and closes twice without asking for an archive, and expects none. It then opens with `archiveOnOpen` set to 1. It expects exactly one archive holding the former bytes, and a live file of just the two byte-order mark bytes, 0xFF and 0xFE.

The second new scenario pins down `systemInfo`. The header promises that a non-zero value starts every new or emptied file with a block describing the machine. The block's text depends on the machine, so comparing it literally would make the test fragile. Its presence can be measured instead. The message "after the start" has 15 units, so without the block the file has exactly 2 bytes for the mark plus `RecordBytes(15)`. With the block it must be larger.

I run that measurement for `systemInfo` 0 and 1, for the option given to the constructor and to `Open`, and for a file that is new and one that starts at `kLimit + 1` bytes and is archived at open. In all of these the text must start with the mark and end with the message and its line end. The exact size in the `systemInfo` 0 runs also catches an option that is always treated as set, which a "larger than" check alone would miss.

The third new scenario covers joining. The header says that the first user to open a file sets its options and that later ones join it as it is. So a second user that asks for `archiveOnOpen` while the first still writes must not move the log away. I expect no archive, and the records "first", "second" and "second alone" in that order, the last one written after the first user has closed. Once both are gone, a new user with the same option must get one archive with exactly those bytes.

Timing needs some care, because archive names carry whole seconds and two archives made within one second are joined. The new scenarios make at most one archive in each folder, so the expected counts do not depend on the clock. The moved archive-on-open scenario makes two, and it already allows for both outcomes by joining the bytes of every archive before comparing. In the `systemInfo` scenario I also read the file after the writer has gone, because the exact length matters there, so buffering cannot affect the result.

Nothing in the library changes, and every expectation follows from the header or from a check that already holds for the class. The cost is that the moved scenarios run twice and write several files a little over 5 MiB into temporary folders, which is acceptable for this suite. If one of the handle runs fails, it points to a real difference between two interfaces that are documented as equal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "log/housekeeping_rules.h"
 #include "log/log_file_impl.h"
@@ -39,6 +40,43 @@
     left -= n;
   }
 }
+
+// The handle API in the shape of LogFile, so that one test body serves both.
+// With a path the handle comes from LogFileCreate, which gives null when the
+// log does not open: such an object stays closed, whatever Open is asked.
+class HandleLog {
+ public:
+  explicit HandleLog(const QKWChar* path = nullptr, int systemInfo = 0, int archiveOnOpen = 0)
+      : handle_(path == nullptr ? LogFileCreateEmpty()
+                                : LogFileCreate(path, systemInfo, archiveOnOpen, 0)) {}
+  ~HandleLog() { LogFileDestroy(handle_); }
+  HandleLog(const HandleLog&) = delete;
+  HandleLog& operator=(const HandleLog&) = delete;
+
+  int Open(const QKWChar* path, int systemInfo = 0, int archiveOnOpen = 0) {
+    return LogFileOpen(handle_, path, systemInfo, archiveOnOpen, 0);
+  }
+  void Close() { LogFileClose(handle_); }
+  int IsOpen() const { return LogFileIsOpen(handle_); }
+  void Log(const QKWChar* text) { LogFileLog(handle_, text); }
+
+ private:
+  void* handle_;
+};
+
+// Tests that run once with LogFile and once with HandleLog as TypeParam.
+template <class Api>
+class LogThroughEachApi : public ::testing::Test {};
+
+struct ApiNames {
+  template <class Api>
+  static std::string GetName(int) {
+    return std::is_same_v<Api, LogFile> ? "LogFile" : "Handle";
+  }
+};
+
+using LogApis = ::testing::Types<LogFile, HandleLog>;
+TYPED_TEST_SUITE(LogThroughEachApi, LogApis, ApiNames);
 
 TEST(LogFile, RecordsAreHeaderMessageAndLineEndAfterTheByteOrderMark) {
   TempDir dir;
@@ -83,11 +121,11 @@
   EXPECT_EQ(MessageOf(lines[1]), std::wstring(2048, L'b'));
 }
 
-TEST(LogFile, ReopeningAppendsAByteOrderMarkAndKeepsTheContent) {
-  TempDir dir;
-  fs::path path = dir / "Log.txt";
-  { LogFile(U(path.wstring())).Log(U(L"one")); }
-  { LogFile(U(path.wstring())).Log(U(L"two")); }
+TYPED_TEST(LogThroughEachApi, ReopeningAppendsAByteOrderMarkAndKeepsTheContent) {
+  TempDir dir;
+  fs::path path = dir / "Log.txt";
+  { TypeParam(U(path.wstring())).Log(U(L"one")); }
+  { TypeParam(U(path.wstring())).Log(U(L"two")); }
   std::wstring text = ReadUnits(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), L'\xFEFF'), 2);
   EXPECT_EQ(text[0], L'\xFEFF');
@@ -98,7 +136,7 @@
   EXPECT_EQ(ArchivesOf(dir.path(), L"Log.txt").size(), 0u);
 }
 
-TEST(LogFile, RotatesOnlyWhenTheFileGrowsPastTheLimit) {
+TYPED_TEST(LogThroughEachApi, RotatesOnlyWhenTheFileGrowsPastTheLimit) {
   for (int over : {0, 1}) {
     SCOPED_TRACE(over);
     TempDir dir;
@@ -108,7 +146,7 @@
     uint64_t existing = kLimit + over - 2 - RecordBytes(message.size());
     WriteFileOfSize(path, existing);
     {
-      LogFile log(U(path.wstring()));
+      TypeParam log(U(path.wstring()));
       log.Log(U(message));
       if (over) log.Log(U(L"after"));
     }
@@ -137,11 +175,11 @@
   }
 }
 
-TEST(LogFile, AnOversizedLogIsArchivedAtOpen) {
+TYPED_TEST(LogThroughEachApi, AnOversizedLogIsArchivedAtOpen) {
   TempDir dir;
   fs::path path = dir / "Log.txt";
   WriteFileOfSize(path, kLimit + 1, 'q');
-  LogFile log(U(path.wstring()));
+  TypeParam log(U(path.wstring()));
   ASSERT_EQ(log.IsOpen(), 1);
   std::vector<fs::path> archives = ArchivesOf(dir.path(), L"Log.txt");
   ASSERT_EQ(archives.size(), 1u);
@@ -149,17 +187,17 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{0xFF, 0xFE}));
 }
 
-TEST(LogFile, ArchiveOnOpenMovesThePreviousLog) {
+TYPED_TEST(LogThroughEachApi, ArchiveOnOpenMovesThePreviousLog) {
   TempDir dir;
   fs::path path = dir / "Log.txt";
   // No previous log: an empty archive all the same.
-  { LogFile log(U(path.wstring()), 0, 1); log.Log(U(L"first run")); }
+  { TypeParam log(U(path.wstring()), 0, 1); log.Log(U(L"first run")); }
   std::vector<fs::path> archives = ArchivesOf(dir.path(), L"Log.txt");
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_EQ(fs::file_size(archives[0]), 0u);
   std::vector<unsigned char> firstRun = ReadBytes(path);
 
-  LogFile log(U(path.wstring()), 0, 1);
+  TypeParam log(U(path.wstring()), 0, 1);
   archives = ArchivesOf(dir.path(), L"Log.txt");
   ASSERT_GE(archives.size(), 1u);
   // Made within the same second, the archive holds the first run after the
@@ -235,13 +273,13 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{0xFF, 0xFE}));
 }
 
-TEST(LogFile, ArchiveOnOpenKeepsTheLogWhenTheArchiveCannotBeMade) {
-  TempDir dir;
-  fs::path path = dir / "Log.txt";
-  { LogFile(U(path.wstring())).Log(U(L"precious")); }
+TYPED_TEST(LogThroughEachApi, ArchiveOnOpenKeepsTheLogWhenTheArchiveCannotBeMade) {
+  TempDir dir;
+  fs::path path = dir / "Log.txt";
+  { TypeParam(U(path.wstring())).Log(U(L"precious")); }
   std::vector<fs::path> blocked = BlockArchives(path.wstring(), 20);
   {
-    LogFile log(U(path.wstring()), 0, 1);
+    TypeParam log(U(path.wstring()), 0, 1);
     EXPECT_EQ(log.IsOpen(), 1);
     log.Log(U(L"next"));
   }
@@ -295,11 +333,11 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-TEST(LogFile, ANullTextWritesNoRecordAndNeverRotates) {
+TYPED_TEST(LogThroughEachApi, ANullTextWritesNoRecordAndNeverRotates) {
   TempDir dir;
   fs::path path = dir / "Log.txt";
   WriteFileOfSize(path, kLimit - 2, 'x');  // exactly at the limit once opened
-  LogFile log(U(path.wstring()));
+  TypeParam log(U(path.wstring()));
   ASSERT_EQ(log.IsOpen(), 1);
   log.Log(nullptr);  // the memory status line takes the file past the limit
   log.Log(nullptr);
@@ -310,6 +348,90 @@
 
   log.Log(U(L"a record rotates"));
   EXPECT_EQ(ArchivesOf(dir.path(), L"Log.txt").size(), 1u);
+}
+
+// Open's archiveOnOpen does what the constructor's does.
+TYPED_TEST(LogThroughEachApi, OpenArchivesThePreviousLogOnlyWhenAsked) {
+  TempDir dir;
+  fs::path path = dir / "Log.txt";
+  TypeParam log;
+  for (const wchar_t* text : {L"one", L"two"}) {
+    ASSERT_EQ(log.Open(U(path.wstring()), 0, 0), 1);
+    log.Log(U(text));
+    log.Close();
+  }
+  EXPECT_EQ(ArchivesOf(dir.path(), L"Log.txt").size(), 0u);
+  std::vector<unsigned char> previous = ReadBytes(path);
+
+  ASSERT_EQ(log.Open(U(path.wstring()), 0, 1), 1);
+  std::vector<fs::path> archives = ArchivesOf(dir.path(), L"Log.txt");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(ReadBytes(archives[0]), previous);
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{0xFF, 0xFE}));
+}
+
+// systemInfo, given to the constructor or to Open, puts a description of the
+// machine before the first record of a new file and of one archived at open.
+TYPED_TEST(LogThroughEachApi, SystemInfoStartsNewAndEmptiedFiles) {
+  const std::wstring message = L"after the start";
+  const size_t plainBytes = 2 + RecordBytes(message.size());  // the mark and the record alone
+  for (int systemInfo : {0, 1}) {
+    for (bool byOpen : {false, true}) {
+      for (bool emptied : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "systemInfo " << systemInfo << ", by Open " << byOpen
+                                          << ", emptied " << emptied);
+        TempDir dir;
+        fs::path path = dir / "Log.txt";
+        std::wstring file = path.wstring();
+        if (emptied) WriteFileOfSize(path, kLimit + 1);
+        {
+          TypeParam log(byOpen ? nullptr : U(file), systemInfo);
+          if (byOpen) log.Open(U(file), systemInfo);
+          ASSERT_EQ(log.IsOpen(), 1);
+          log.Log(U(message));
+        }
+        EXPECT_EQ(ArchivesOf(dir.path(), L"Log.txt").size(), emptied ? 1u : 0u);
+        std::wstring text = ReadUnits(path);
+        ASSERT_GT(text.size(), message.size() + 2);
+        EXPECT_EQ(text[0], L'\xFEFF');
+        EXPECT_EQ(text.substr(text.size() - message.size() - 2), message + L"\r\n");
+        if (systemInfo != 0) {
+          EXPECT_GT(text.size() * sizeof(wchar_t), plainBytes);
+        } else {
+          EXPECT_EQ(text.size() * sizeof(wchar_t), plainBytes);
+        }
+      }
+    }
+  }
+}
+
+// A log already open is joined as it is: a later user's archiveOnOpen moves
+// nothing away, and counts again once the file is opened anew.
+TYPED_TEST(LogThroughEachApi, ArchiveOnOpenLeavesALogInUseWhereItIs) {
+  TempDir dir;
+  fs::path path = dir / "Log.txt";
+  {
+    TypeParam first(U(path.wstring()));
+    ASSERT_EQ(first.IsOpen(), 1);
+    first.Log(U(L"first"));
+    TypeParam second(U(path.wstring()), 0, 1);
+    ASSERT_EQ(second.IsOpen(), 1);
+    second.Log(U(L"second"));
+    first.Close();
+    second.Log(U(L"second alone"));
+  }
+  EXPECT_EQ(ArchivesOf(dir.path(), L"Log.txt").size(), 0u);
+  std::vector<std::wstring> lines = Lines(ReadUnits(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(MessageOf(lines[0]), L"first");
+  EXPECT_EQ(MessageOf(lines[1]), L"second");
+  EXPECT_EQ(MessageOf(lines[2]), L"second alone");
+  std::vector<unsigned char> shared = ReadBytes(path);
+
+  TypeParam next(U(path.wstring()), 0, 1);
+  std::vector<fs::path> archives = ArchivesOf(dir.path(), L"Log.txt");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(ReadBytes(archives[0]), shared);
 }
 
 TEST(LogFileHandles, CreateReturnsNullUnlessTheLogIsOpen) {
